Matching a wildcard against a long name goes wrong when the name itself contains an asterisk, which a host file name may do. The pattern `*.*` is documented to match every name, yet it rejects `notes.*draft`, so a search can leave out a file that is there. Please rework the comparison of long names so that an asterisk in the pattern always stands for any run of characters, whatever the name holds. Names of the 8.3 form, and long names without an asterisk, must give the results they give today, including a `?` that matches nothing at the end of its part.

A name that does not have the 8.3 form is compared in two parts, the text before its last dot and the text after it, and each part goes through `MatchPart` with the corresponding part of the pattern. `MatchPart` walks pattern and text together with the indices `p` and `t`, remembers the latest star, and on a mismatch goes back to that star and lets it take one more character.

The fault is in the order of the tests inside that loop. The first branch asks whether `pattern[p]` is `?` or equals `text[t]`, and only the second branch asks whether `pattern[p]` is `*`. When the text has an asterisk at the position where the pattern has its star, the two bytes are equal, so the first branch takes them as an ordinary pair. The star is then used up on one character, and `star` is never set for it.

Take the pattern `*.*` and the name `notes.*draft`. The extension part of the pattern is `*` and the folded extension of the name is `*DRAFT`. The first turn of the loop pairs the two asterisks and moves both indices to 1. At `D` the pattern is exhausted and `star` is still `npos`, so the function returns false. The header promises that `*.*` matches every name, and this one is refused.

The name part has the same weakness, although `anyName_` hides it for patterns whose name part is stars only. With `*DRAFT.TEXT` and the name `*OLD DRAFT.TEXT`, the asterisks pair up, `D` meets `O`, and there is no star to go back to. The consequence goes beyond a direct call of `DosMatchWildcard`, because the directory enumeration also filters its entries through `pattern.Matches(entry.prepared)`. The file is on the disk, but the search does not return it.

Swapping the two branches would cure this symptom. I prefer to rewrite the comparison, because the loop mixes three questions: what a star is, where a piece of literal text sits, and which wildcards at the end may stand for nothing. The correctness of the first depends on the order of the branches, and nothing in the loop says so. If the pattern is cut at its stars before any text is looked at, a star is never compared with a byte of the name, and the mistake cannot come back through a reordering.

The new `MatchPart` therefore works on pieces, meaning the stretches of the pattern between stars. `PieceFits` tells whether a piece matches the text at a given position, with `?` accepting any one character and the whole piece having to lie inside the text. `FindPiece` returns the first position, from a given one on, where a piece fits. The piece before the first star must fit at position 0. Each middle piece takes the first place where it fits after the previous one, which is safe because an earlier place only leaves more text for the pieces that follow.

The end of the pattern needs the most care. Today the closing loop skips any remaining `*` and `?`, so `A?` matches `A`, and so does `A?*`. If I cut at the stars without further thought, `A?` would become a piece in front of a star, both of its characters would be required, and `A?*` would stop matching `A`. That would be a regression in a rule the header states: `?` may match no character at the end of its part.

For that reason I take the wildcards after the last literal off first. What remains is `core`, which is either empty or ends in a literal, and `tail` holds only stars and question marks. The tail never has to match anything in particular; it only limits how much text may be left over behind the core. That limit is `spare`: the whole length of the text when the tail contains a star, otherwise one character for each `?`.

The last piece then needs no search of its own kind. It has to end no more than `spare` characters before the end of the text, so its earliest start is the text length less the piece length and `spare`, or the end of the previous piece if that is later. `FindPiece` from there covers exactly the permitted positions, since it never lets a piece run past the end. When the core has no star, the single piece must fit at 0 and the remainder must not exceed `spare`.

With the new lines, the extension `*` against `*DRAFT` gives an empty core, a tail of `*` and a `spare` of 6. The empty piece fits at 0 and the 6 remaining characters are within the limit, so the name matches. As a check on ordinary text, take the part `*A?` against `XAYA`. The core is `*A`, `spare` is 1, and the earliest start for the piece `A` is 2. It is not at 2, where the text has `Y`, but it is at 3, so the part matches. The present loop also accepts it, after going back to its star.

I am confident that no pair that matches today is lost. Pairing a star with an asterisk is the same as letting the star hold exactly one character, which the new code allows as well. The results can therefore differ in one direction only: some names that contain an asterisk are now accepted. For text without an asterisk, the first branch of the present loop can never consume a star, so both versions apply the same rule. The 8.3 branch of `Matches` returns before any of this and is not involved.

The cut at the last dot belongs to the same comparison, and it is written twice at present: once in the constructor for the pattern, and once in `Matches`, where a name without a dot has its own return statement. I want a single `SplitAtDot` that yields the name and the extension, with an empty extension when there is no dot. `Matches` then has one expression that still tries the extension first and still honours `anyName_`. The constructor copies the two views into `namePart_` and `extPart_` while `folded` is alive, so those members hold what they hold today and the class declaration stays as it is.

The cost stays modest. The search for a piece may compare some characters more than once, as the present retries do, but the last piece is tried only near the end of the text when no star follows it. For a pattern such as `*REPORT.TEXT`, the name part is decided at a single position, where the present loop advances through the name one character at a time. `PieceFits` and `FindPiece` work on views and allocate nothing, which matters because every entry of a directory may pass through here. The only new include is `<algorithm>`, for `std::max`.

Tests should pin `*.*` against `notes.*draft` and `*DRAFT.TEXT` against `*OLD DRAFT.TEXT` as matches. They should also hold the end rule in place with long extensions: `*.TEXT?` and `*.TEXT?*` match `notes.text`, while `*.TEXT?` rejects `notes.textual`. A pattern with several stars, such as `*A*B.TEXT`, deserves one case where the last `B` is not the first one in the name. Lastly, an asterisk in the name must not act as a wildcard itself: `NOTES.DRAFT` must still reject `notes.*draft`.

@@ -2,11 +2,14 @@
  * Compiles a DOS wildcard pattern into two forms, a 12-position template and a pair of folded name
  * and extension parts, and matches prepared names against one of them. PrepareName settles which:
  * a name of the 8.3 form is compared with the template position by position, while a longer one is
- * split at its last dot and goes through MatchPart. Pattern and name are both case-folded
- * beforehand, so matching compares plain bytes. DosMatchWildcard does all of this for a single
- * pair; a WildcardPattern can be kept for many names.
+ * split at its last dot and goes through MatchPart, which cuts the pattern at its stars and places
+ * the pieces in the name from left to right. Pattern and name are both case-folded beforehand, so
+ * matching compares plain bytes. DosMatchWildcard does all of this for a single pair; a
+ * WildcardPattern can be kept for many names.
  */
 #include "platform/dos/wildcard.h"
+
+#include <algorithm>
 
 #include "platform/win16/dos.h"
 
@@ -56,28 +59,65 @@
   for (; w < kTemplateLength; ++w) out[w] = w == kExtensionDot ? '.' : ' ';
 }
 
+// TRUE when PIECE, a stretch of a pattern without '*', matches the characters of TEXT from AT on:
+// '?' any one character, every other character itself.
+bool PieceFits(std::string_view piece, std::string_view text, size_t at) {
+  if (at + piece.size() > text.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+  return true;
+}
+
+// The first position in TEXT, from FROM on, where PIECE fits; npos when there is none.
+size_t FindPiece(std::string_view piece, std::string_view text, size_t from) {
+  for (size_t at = from; at + piece.size() <= text.size(); ++at)
+    if (PieceFits(piece, text, at)) return at;
+  return std::string_view::npos;
+}
+
 // One part of a long name against one part of a pattern: '*' any run, '?' one character, and
-// trailing '?' (with '*') also nothing.
+// trailing '?' (with '*') also nothing. A '*' in TEXT is a character like any other: the pattern
+// is cut at its stars first, so a star is never compared with the text.
 bool MatchPart(std::string_view pattern, std::string_view text) {
-  // On a mismatch only the latest star is retried, taking one more character: "*AB" against "AAB"
-  // first fails at the second A, then matches with the star holding one A.
-  size_t p = 0, t = 0, star = std::string_view::npos, starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      starText = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
+  // The wildcards after the last literal only limit how much text may be left over behind it: any
+  // amount with a '*' among them, otherwise one character for each '?'.
+  const size_t coreLength = pattern.find_last_not_of("*?") + 1;  // 0 when there is no literal
+  std::string_view core = pattern.substr(0, coreLength);
+  const std::string_view tail = pattern.substr(coreLength);
+  const size_t spare = tail.find('*') != std::string_view::npos ? text.size() : tail.size();
+
+  // The piece before the first star is tied to the start of the text.
+  size_t star = core.find('*');
+  if (!PieceFits(core.substr(0, star), text, 0)) return false;
+  if (star == std::string_view::npos) return text.size() - core.size() <= spare;
+  size_t from = star;
+  core.remove_prefix(star + 1);
+
+  // Each middle piece takes the first place it fits, which leaves the most text for the others.
+  while ((star = core.find('*')) != std::string_view::npos) {
+    const size_t at = FindPiece(core.substr(0, star), text, from);
+    if (at == std::string_view::npos) return false;
+    from = at + star;
+    core.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
-  return p == pattern.size();
+
+  // The last piece may leave at most SPARE characters behind it: "*A?" against "XAYA" looks for
+  // the A from position 2 on.
+  const size_t reach = core.size() + spare;
+  if (text.size() > reach) from = std::max(from, text.size() - reach);
+  return FindPiece(core, text, from) != std::string_view::npos;
+}
+
+// The two parts of a long name or of a pattern; they point into the text that was split.
+struct Parts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Splits TEXT at position DOT, its last dot; with npos all of TEXT is the name part.
+Parts SplitAtDot(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 std::string_view LastComponent(std::string_view name) {
@@ -115,9 +155,9 @@
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   BuildTemplate(pattern, template_);
   const std::string folded = FoldCase(pattern);
-  const size_t dot = folded.rfind('.');
-  namePart_ = folded.substr(0, dot);
-  if (dot != std::string::npos) extPart_ = folded.substr(dot + 1);
+  const Parts parts = SplitAtDot(folded, folded.rfind('.'));
+  namePart_ = parts.name;
+  extPart_ = parts.extension;
   anyName_ = !namePart_.empty() && namePart_.find_first_not_of('*') == std::string::npos;
 }
 
@@ -129,12 +169,9 @@
       if (template_[i] != '?' && template_[i] != name.shortForm[i]) return false;
     return true;
   }
-  const std::string_view folded = name.folded;
+  const Parts parts = SplitAtDot(name.folded, name.lastDot);
   // The extension first: it is short, and it rules out most names.
-  if (name.lastDot == std::string::npos)
-    return MatchPart(extPart_, {}) && (anyName_ || MatchPart(namePart_, folded));
-  return MatchPart(extPart_, folded.substr(name.lastDot + 1)) &&
-         (anyName_ || MatchPart(namePart_, folded.substr(0, name.lastDot)));
+  return MatchPart(extPart_, parts.extension) && (anyName_ || MatchPart(namePart_, parts.name));
 }
 
 }  // namespace platform
